Firing a script event protects the running handler more than once. The event link copies its whole handler before firing, and the handler then copies its program pointer and value again for the same reason. A reader cannot tell which copy matters, or whether the function returned by ScriptNotifyEvent, which makes no copy of its own, is safe. Give this protection a single, clearly documented owner that both firing paths rely on, and drop the redundant copying. Scripts must see no difference: a handler may still reassign its own event while it runs, and senders and exception routing stay as they are.

TScriptHandler::Fire already protects itself. Once Alive() has passed, it takes m_program and m_handler into locals, locks m_lifetime into keep, and gives the lambda its own copies of the program pointer and the handler value. From then on nothing reads the TScriptHandler object that Fire was called on. TScriptEventLink::Fire nevertheless copies its complete m_handler first and calls Fire on that copy, with a comment that gives the same reason: the handler may reassign the event and retire the link.

The cost at run time is small, but the rule is unclear. The opening comment says that every firing path copies the handler before calling it, yet the lambda from ScriptNotifyEvent calls h.Fire(sender) directly and copies nothing. It is safe only because TScriptHandler::Fire does the work. Someone who trusts the comment could add a needless copy there, or could decide that the copies inside TScriptHandler::Fire are the redundant ones and remove them, which would break the lambda path.

I make TScriptHandler::Fire the one owner of the rule, because both paths end there. The alternative is to leave the copying to the callers and strip it from TScriptHandler::Fire, but then each new caller has to remember it, and the notify lambda would need a copy that it lacks today. Keeping the protection in the callee means that a caller cannot forget it.

Inside Fire I copy the whole object once, as self, instead of picking out separate members. The lambda captures self by reference and sender by value. A reference is enough because rtl::GuardedCall runs the function it receives and routes any exception to the application's handler; it is not a way to queue work for later. The present code depends on that as well, since keep is a local of Fire and is not captured by the lambda. I still lock the token into keep, now through self, so it cannot expire before the call returns.

Take a link whose m_handler holds a Method value with a box whose refCount is 1. Under the present lines, the copy in TScriptEventLink::Fire raises the count to 2, the local handler to 3, and the lambda's capture to at least 4 before Invoke starts. Under the new lines self raises it to 2, and the reference capture adds nothing. If the script then assigns another handler to the same event and the link lets go of its value, self still holds the box, so the count is 1 and the running method's box survives until Fire returns.

For the sender, take link->Fire() with no argument, which is how the widget bindings connect a signal. The sender is nullptr, so the expression passes parent(), both now and afterwards. A call with a real sender passes that sender through. The argument is evaluated before TScriptHandler::Fire starts, so the link is not touched again once the script runs, even if the script retires it. A handler that is no longer alive still returns at the Alive() check, now without the link having copied it first.

Two comments have to follow the code. The opening one should say that the firing paths go through TScriptHandler::Fire and that the copy is made there. The one in TScriptEventLink::Fire should say why calling on m_handler directly is safe. I also put a short remark in ScriptNotifyEvent, because the function it returns can be replaced or cleared by the handler it is running, and nothing there explains why that is harmless. Its check for an unassigned handler stays as it is.

A test should pin down self-replacement on both paths. For a link, a handler assigns a different procedure to its own event and then carries on with more statements; those statements should complete, and the next firing should reach the new procedure. For ScriptNotifyEvent, the handler should cause the stored std::function to be cleared while it runs and still finish. A third case could fire a link without a sender and check that the script receives the target object.

@@ -2,9 +2,9 @@
  * Attaches script event handlers to Qt objects. Assigning creates a TScriptEventLink as a child of
  * the target, named after the lowercased event, that holds a TScriptHandler: the handler value,
  * its program and a weak reference to that program's lifetime token. Lookups match that name among
- * direct children only, and a new assignment retires the old link first. Every firing path copies
- * the handler before calling it, so a handler that reassigns its own event does not destroy the
- * code that is running.
+ * direct children only, and a new assignment retires the old link first. Every firing path ends in
+ * TScriptHandler::Fire, the one place that copies the handler before calling it, so a handler that
+ * reassigns its own event does not destroy the code that is running.
  */
 #include "framework/ScriptBindings/Controls/views/ScriptEvents.h"
 
@@ -57,13 +57,15 @@
 {
     if (!Alive())
         return;
-    // The call may replace or free what holds this handler: work on copies only.
-    pascal::Program* program = m_program;
-    const pascal::Value handler = m_handler;
+    // The call may replace or free what holds this handler, so from here on only this copy is
+    // used. Callers rely on it and need no copy of their own.
+    const TScriptHandler self = *this;
     // Holding this shared_ptr keeps the lifetime token from expiring until the call returns.
-    const std::shared_ptr<const void> keep = m_lifetime.lock();
-    rtl::GuardedCall(sender, [program, handler, sender] {
-        program->Invoke(handler, {WrapObject(program->GetRegistry(), sender)});
+    const std::shared_ptr<const void> keep = self.m_lifetime.lock();
+    // GuardedCall runs the lambda before it returns, so a reference to the copy is enough.
+    rtl::GuardedCall(sender, [&self, sender] {
+        pascal::Program& program = *self.m_program;
+        program.Invoke(self.m_handler, {WrapObject(program.GetRegistry(), sender)});
     });
 }
 
@@ -108,10 +110,10 @@
 
 void TScriptEventLink::Fire(QObject* sender) const
 {
-    // Copied: the handler may reassign the event and retire this link.
-    const TScriptHandler handler = m_handler;
+    // The handler may reassign the event and retire this link: TScriptHandler::Fire works on its
+    // own copy, and nothing here touches the link after the call.
     // With no sender, the target object, which is the link's parent, is passed to the script.
-    handler.Fire(sender ? sender : parent());
+    m_handler.Fire(sender ? sender : parent());
 }
 
 std::function<void(QObject*)> ScriptNotifyEvent(pascal::Program& program, const pascal::Value& handler)
@@ -120,6 +122,8 @@
     // storing it.
     if (!IsAssigned(handler))
         return {};
+    // The handler may replace or clear the returned function while it runs, which destroys h:
+    // TScriptHandler::Fire works on its own copy, so the lambda makes none.
     TScriptHandler h(program, handler);
     return [h](QObject* sender) { h.Fire(sender); };
 }
